Several Quintavel processes and threads append to the same log. When it has passed its size limit, two of them can both decide to delete it, and the second then throws away the line that the first has just written. A write that fails partway also leaves a fragment, and the next line is glued to it. Either way a problem or panic line can vanish from the log. Writers should take turns, and a failed append should take its fragment back. Logging must never hang: a writer that gets no turn within a short time should log as it does today.

log_line currently does its file work in separate steps. It calls stat on the path, unlinks the log if it is larger than LOG_SIZE_LIMIT, builds the line, opens the path with O_APPEND and O_CREAT, writes and closes. Each step is sound by itself, but nothing ties them together, so another writer can act between any two of them. The command line program, the app and the settings window all use this library, so several writers at once are an ordinary situation.

The worst gap lies between the stat and the unlink. Suppose the log holds 262150 bytes, and the limit is 262144. Writers A and B both call stat and both see a log that is too large. A unlinks it, creates a new one and writes "[1700000000.045] problem: x" with its line feed, which is 28 bytes. B then performs the unlink it had already decided on, and that removes the new file. B creates a third file with only its own line, and A's problem is gone.

There is a related gap between open and write. If B has opened the old log and A unlinks it before B writes, B's write succeeds on a file that no longer has a name. Neither case produces an error, so the loss is silent. O_APPEND doesn't help, because it only governs where bytes land within one file, not which file the path names.

The second weakness is in write_all. After an error other than EINTR it drops the rest of the text and returns nothing, so log_line cannot tell that it has left half a line behind. If the disk fills up after 12 bytes, the log ends in "[1700000000." without a line feed. The next line then becomes "[1700000000.[1700000005.100] problem: y", and is_recent_problem_line, which parses the bracketed stamp, reads it as a problem from second 1700000000. One failed append therefore costs one line and misdates the next.

Both weaknesses call for the same thing: one writer at a time, from the size check until the line is complete. A std::mutex would order the threads of one process but not separate processes. An advisory flock covers both, provided every call opens its own descriptor, because the lock belongs to the open file description. Two threads that each open the lock target exclude each other just as two processes do.

The next question is what to lock. The log itself is the obvious candidate, but it is the very file that gets unlinked. A waiter could wake up holding a lock on a deleted file, so it would have to compare inodes and start over. Opening the log before the size check would also change what happens to an oversized log that cannot be opened for writing: today it is unlinked and replaced. A separate lock file would avoid that, but it would leave a new file in the user's state folder. The folder that contains the log is already there, since create_directories runs first, and it outlives the log, so I lock the folder.

The wait has to be bounded. The terminate hook logs through log_line, and a process that is stopped while it holds the lock must not freeze every other writer. I therefore use LOCK_NB and try at most 25 times with a pause of 2 ms between tries, which makes 24 pauses and about 48 ms. An error other than EWOULDBLOCK or EINTR, for instance from a file system without flock, ends the attempt immediately. In both cases the append goes ahead without the lock, which is today's behaviour with today's risk, and that seems better than dropping the line.

Exceptions matter here as well. If one escaped while the lock was held and reached the terminate handler without unwinding, the panic line would first wait for a lock held by its own process. So the line, with its stamp, is built completely before append_line is called, and the parent path is computed before the lock is taken. Between locking and unlocking there are only system calls and arithmetic, nothing that allocates. The price is that a stamp can be slightly older than the line's place in the file suggests, which is already possible today.

Two small classes hold the resources. Descriptor closes a file descriptor at the end of its scope, and FolderLock opens the folder, waits for the lock and remembers whether it got it. Its destructor calls flock with LOCK_UN explicitly instead of relying on close. If another thread forks during an append, the child shares the open file description, and closing only the parent's copy would leave the lock in place until the child's copy is closed too. In append_line the lock is declared before the log's descriptor, so the log is closed before the lock is released.

To clean up after a failed write, write_all has to report how much it wrote, so it returns a byte count. Its loop keeps the same rules: a short write continues with the rest, EINTR retries, and any other error stops. log_timing also uses it for stderr and can ignore the count, so that call needs no change. While append_line holds the lock, it reads the log's size before writing, and if the count falls short it cuts the log back to that size.

Truncation is the one step that could destroy somebody else's line, so I restrict it. It happens only when the lock is held and the size after the failure equals the earlier size plus the bytes written. If the log was 200 bytes long and 12 bytes of a line went in, a size of 212 leads to truncation back to 200. Any other size means that a writer without the lock has also appended, and then the fragment stays. A tiny window remains between that check and ftruncate, but only against a writer that did not get its turn.

In the first example, B now waits while A unlinks the old log and writes its 28 bytes. When B gets the lock, it calls stat for the first time, sees 28, leaves the log alone and appends. Both lines survive. In the second example the 12-byte fragment is removed, and the next append starts at the beginning of a line.

Callers keep what they have. log_line still returns nothing and still drops a line silently if the log cannot be opened. The size check is still made before the append with the same strict comparison, so a log of exactly 262144 bytes is kept and one of 262145 is deleted. The stamp, the line format and the file's mode of 0666 also stay. What a caller could notice is a short delay when the folder is locked by someone else.

A test should start several threads that each log a number of numbered lines into a log just over the limit, then check that every line is there once and whole. The total should stay well below the limit so that no second deletion is due, and the threads should be few enough that none runs out of tries. A second test can hold a flock on the state folder itself and check that log_line still returns and that its line is in the log. The truncation path needs a write that fails partway, which a file size limit with SIGXFSZ ignored can provoke in a child process. The comment at the top should also mention the lock, since it describes how log_line treats the file.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to a log file and recognises recent trouble among such lines.
  * Problems, panics and timings each build their own text and pass it to log_line, which opens and
- * closes the file for every line. The terminate hook sends uncaught exceptions down the same path.
+ * closes the file for every line. Writers take turns by locking the folder that holds the log, so
+ * that none deletes a log another has just begun. The terminate hook sends uncaught exceptions
+ * down the same path.
  * The bracketed stamp and the words "problem: " and "panic: " are written here and parsed in
  * is_recent_problem_line, so both sides have to change together.
  */
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 
 #include "quintavel/platform/folders.hpp"
@@ -26,17 +30,72 @@
 
 namespace {
 
-// A short write leaves the rest for the next turn. An error other than EINTR drops what remains,
-// and the caller is not told.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// A writer waits about 48 ms for its turn at most: 24 pauses between 25 tries.
+constexpr int LOCK_ATTEMPTS = 25;
+constexpr std::chrono::milliseconds LOCK_PAUSE{2};
+
+// Closes its file descriptor at the end of the scope; a failed open leaves nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An advisory lock on a folder, held until the end of the scope. Each lock opens the folder anew,
+// so threads of one process exclude each other just as separate processes do.
+class FolderLock {
+public:
+    // Gives up when the folder stays locked or cannot be locked at all; held() then is false.
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        for (int attempt = 1; !held_; ++attempt) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else {
+                if (errno != EWOULDBLOCK && errno != EINTR) return;
+                if (attempt == LOCK_ATTEMPTS) return;
+                std::this_thread::sleep_for(LOCK_PAUSE);
+            }
+        }
+    }
+    // Closing alone would keep the lock alive in a child forked meanwhile.
+    ~FolderLock() {
+        if (held_) ::flock(folder_.get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    Descriptor folder_;
+    bool held_ = false;
+};
+
+// A short write leaves the rest for the next turn. An error other than EINTR drops what remains;
+// the result is the number of bytes that were written.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -50,6 +109,33 @@
     log_panic(panic_report("<unknown>", 0, 0, message));
     if (previous_terminate != nullptr) previous_terminate();
     std::abort();
+}
+
+// Appends one complete line, line feed included. Without the lock it still appends, since a line
+// at some risk is better than none.
+void append_line(const fs::path& path, std::string_view line) {
+    FolderLock lock(path.parent_path());
+    struct stat st{};
+    // The size is checked before the append, so the last line may pass the limit; the next call
+    // then deletes the whole log and starts anew.
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LOG_SIZE_LIMIT) {
+        ::unlink(path.c_str());
+    }
+    // O_APPEND puts each write at the current end, so even lines written without the lock
+    // normally stay whole.
+    Descriptor log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!log.valid()) return;
+    struct stat before{};
+    bool measured = lock.held() && ::fstat(log.get(), &before) == 0;
+    std::size_t written = write_all(log.get(), line);
+    if (written == line.size() || !measured) return;
+    // The next line would be glued to the fragment, so it is cut off again, unless a writer
+    // without the lock has appended meanwhile.
+    struct stat after{};
+    if (::fstat(log.get(), &after) != 0) return;
+    if (after.st_size != before.st_size + static_cast<off_t>(written)) return;
+    while (::ftruncate(log.get(), before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -77,21 +163,12 @@
     if (!path) return;
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
-    struct stat st{};
-    // The size is checked before the append, so the last line may pass the limit; the next call
-    // then deletes the whole log and starts anew.
-    if (::stat(path->c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > LOG_SIZE_LIMIT) {
-        ::unlink(path->c_str());
-    }
+    // The line is complete before the lock is taken: nothing allocates while it is held, so no
+    // exception can reach the terminate hook with the folder still locked.
     std::string line = log_stamp(std::chrono::system_clock::now());
     line.append(message);
     line.push_back('\n');
-    // O_APPEND puts each write at the current end, and the line is complete beforehand, so lines
-    // of several writers normally stay whole.
-    int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    write_all(fd, line);
-    ::close(fd);
+    append_line(*path, line);
 }
 
 void log_problem(std::string_view text) {
